The test for the log's message lines should not depend on the language of the user's regional settings or on when it runs. Today it treats a day period or month name as changeable only when it is written in ASCII letters. With Korean settings, for example, the sample's morning word is expected literally, so a correct log fails the test in the afternoon. Words in any script should be free to differ, as digits are. Separators, their order, the three blanks and the message texts must stay as strictly checked as now.

The message-line test builds a pattern for the stamp from one fixed sample moment, 12 March 2019 at 10:15:02, formatted with GetDateFormatA and GetTimeFormatA for the user's locale. RegionalPattern turns each digit run into [0-9]+ and each run of ASCII letters into [A-Za-z]+. Every other character stays in the pattern as a literal, escaped if it is a regex metacharacter. The comment above that loop promises more than the loop does: it says that day periods and month names may differ now, while separators may not.

The cause is the definition of a letter. The loop runs over bytes of ANSI text and asks std::isalpha about each one. In the default C locale that function accepts only A to Z and a to z. A byte of a Cyrillic or Korean word is therefore neither digit nor letter, and it falls through to the branch that appends the character itself. The word that should be free to differ becomes a fixed part of the expected text.

Take Korean settings that write the sample as 2019-03-12, then the word for morning, then 10:15:02. The present pattern has [0-9]+ for the numbers, but it holds the bytes of the morning word literally. A log written at 9:05:40 in the evening carries the afternoon word, whose second syllable differs, so std::regex_match returns false. The same log written before noon passes. A correct program therefore fails or passes depending on the hour.

A month name has the same problem on a longer cycle. If the short date is set to show an abbreviated Cyrillic month, the sample contributes the abbreviation for March, and the test can only pass in March. English settings hide all of this: the sample's AM becomes [A-Za-z]+, which also matches PM.

Double-byte code pages add a second trouble. There the trail byte of a character can have the value of an ASCII letter or of a regex metacharacter. A loop over bytes can then cut a character in half and give one half to [A-Za-z]+. Widening the byte class to include everything above 0x7F would not cure that, and it would also swallow non-ASCII separators such as a no-break space. I prefer to classify whole characters, which means working on UTF-16 text.

So I convert the ANSI text with MultiByteToWideChar and ask GetStringTypeW for the character type. Its C1_ALPHA flag covers alphabetic, syllabic and ideographic characters, so Hangul and Cyrillic count as letters just as Latin does. Both functions come with windows.h, which the file already uses for the date and time calls. I keep the digit test at 0 to 9, as it is now.

I could stay with regular expressions and move to std::wregex, but the pattern would then need a character class for a letter in any script. What [[:alpha:]] accepts there depends on the standard library and its locale, which is the kind of dependence I want to remove. It is simpler to reduce both sides with the same function. A run of digits becomes a single 0, a run of letters becomes a single a, and everything else is kept. Two stamps agree when their shapes are equal. Nothing has to be escaped any more, and the literal 0 and a are unambiguous, because any 0 or a in the text is itself a digit or a letter.

Under this rule the English sample 3/12/2019 10:15:02 AM gives 0/0/0 0:0:0 a, and so does 11/4/2026 9:05:40 PM. The Korean morning sample gives 0-0-0 a 0:0:0, and the evening stamp gives the same text, so the hour no longer matters. A stamp written with dots in place of slashes gives 0.0.0 0:0:0 a, which still differs from the English shape. Runs collapse only for digits and letters, so a doubled blank stays doubled and is noticed.

There is a small price. A letter that acts as a unit mark after a number, such as a year sign in an East Asian date, is now reduced like any other word. I accept that, because a test that has only the sample cannot tell such a sign from a month name. Its position still counts, as does every character that is not a letter or a digit.

The comparison of the whole file must not become weaker when std::regex_match goes. I first require the header and its CRLF at the start. Then, for each of the three messages in order, I search for the three blanks, the prefix, the text and the CRLF as one literal string. Whatever lies between the previous position and that match must have the shape of the regional stamp. After the last message, the remaining text must equal 63 dashes and a CRLF, with nothing following.

This keeps the strictness about blanks and extra lines. With four blanks the search matches the last three, so the fourth stays at the end of the stamp and makes its shape differ. An unexpected line before a message also ends up in the stamp part and brings its CRLF into the shape. A missing message makes the search return npos, and an ASSERT_NE stops the test there, because later positions would mean nothing. The assertions on the header, the messages and the end still print the file's text on failure, as the regex check does today.

The sample continues to come from the ANSI versions of the two formatting functions. The test expects the log to be in the ANSI code page, so a character that this code page lacks is already replaced in the sample, as it probably is in the log. Formatting the sample in UTF-16 directly would keep such a character and could create a mismatch that does not exist today. The conversion does assume that the user's locale and the system share one ANSI code page; the byte comparison rests on a similar assumption now.

The reduction deserves direct tests, since the message test only exercises the settings of the machine it runs on. I want pairs of stamps with English day periods, with day periods that contain dots and a blank, with the Korean day period and with a Cyrillic month name. Each pair must reduce to one stated shape. Writing the non-ASCII characters as universal character names keeps those cases independent of the source file's encoding and of the machine's code page.

A second test should pin down what the reduction must not forgive: another date separator, a second blank, a day period moved to the front, and a missing day period. Without it, a reduction that also collapsed repeated blanks would still pass the first test. Only the tests change here; TLogger and the text it writes stay as they are. The cctype and regex headers have no use left once both the byte classification and the pattern are gone, so their includes go too.

@@ -7,10 +7,8 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 
 namespace {
@@ -23,8 +21,41 @@
 // it as its only line, ended by CRLF.
 const std::string kHeader = std::string(43, '_') + " Log File " + std::string(43, '_');
 
-// The date and time as the user's regional settings write them, in the ANSI code page.
-std::string RegionalPattern()
+// Text in the ANSI code page as UTF-16, where no character is split into lead and trail bytes.
+std::wstring FromAnsi(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// A letter of any script, syllables and ideographs included.
+bool IsLetter(wchar_t c)
+{
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_ALPHA) != 0;
+}
+
+// The text with each run of digits reduced to one 0 and each run of letters to one a; other
+// characters stay. For example, "3/12/2019 10:15:02 AM" gives "0/0/0 0:0:0 a".
+std::wstring ShapeOf(const std::wstring& text)
+{
+    std::wstring shape;
+    for (const wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = !digit && IsLetter(c);
+        const wchar_t mark = digit ? L'0' : letter ? L'a' : c;
+        // Only runs of digits or letters collapse; a repeated separator stays repeated.
+        if ((digit || letter) && !shape.empty() && shape.back() == mark) continue;
+        shape += mark;
+    }
+    return shape;
+}
+
+// The shape of the date and time as the user's regional settings write them.
+std::wstring RegionalShape()
 {
     char date[100], time[100];
     // SYSTEMTIME fields in order: year, month, day of week, day, hour, minute, second,
@@ -34,26 +65,39 @@
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &sample, nullptr, time, 100);
     // Numbers and words (day period, month names) of the sample may differ now;
     // separators and their order may not.
-    std::string pattern;
-    const std::string sampleText = std::string(date) + " " + time;
-    // Each run of digits becomes [0-9]+ and each run of ASCII letters [A-Za-z]+, while other
-    // characters stay literal, with regex metacharacters escaped. For example, "3/12/2019 10:15:02
-    // AM" gives [0-9]+\/[0-9]+\/[0-9]+ [0-9]+:[0-9]+:[0-9]+ [A-Za-z]+.
-    for (size_t i = 0; i < sampleText.size(); ++i) {
-        const char c = sampleText[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-        // A character of the same class as the one before extends the run, whose pattern was
-        // already added at its first character.
-        const bool continues = i > 0 && ((digit && sampleText[i - 1] >= '0' && sampleText[i - 1] <= '9') ||
-                                         (letter && std::isalpha(static_cast<unsigned char>(sampleText[i - 1]))));
-        if (continues) continue;
-        if (digit) pattern += "[0-9]+";
-        else if (letter) pattern += "[A-Za-z]+";
-        else if (std::string(".^$|()[]{}*+?\\/").find(c) != std::string::npos) pattern += std::string("\\") + c;
-        else pattern += c;
-    }
-    return pattern;
+    return ShapeOf(FromAnsi(std::string(date) + " " + time));
+}
+
+TEST(StampShape, NumbersAndWordsOfAnyScriptMayDiffer)
+{
+    const struct {
+        const char* name;
+        std::wstring sample;
+        std::wstring later;
+        std::wstring shape;  // of both
+    } cases[] = {
+        {"English day period", L"3/12/2019 10:15:02 AM", L"11/4/2026 9:05:40 PM", L"0/0/0 0:0:0 a"},
+        {"day period with dots and a blank", L"12/3/2019 10:15:02 a. m.", L"4/11/2026 9:05:40 p. m.",
+         L"0/0/0 0:0:0 a. a."},
+        {"Korean day period", L"2019-03-12 \uC624\uC804 10:15:02", L"2026-11-04 \uC624\uD6C4 9:05:40",
+         L"0-0-0 a 0:0:0"},
+        {"Cyrillic month name", L"12 \u043C\u0430\u0440 2019 10:15:02", L"4 \u043D\u043E\u044F 2026 21:05:40",
+         L"0 a 0 0:0:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShapeOf(c.sample), c.shape);
+        EXPECT_EQ(ShapeOf(c.later), c.shape);
+    }
+}
+
+TEST(StampShape, SeparatorsAndTheirOrderMayNotDiffer)
+{
+    const std::wstring shape = ShapeOf(L"3/12/2019 10:15:02 AM");
+    EXPECT_NE(ShapeOf(L"3.12.2019 10:15:02 AM"), shape);
+    EXPECT_NE(ShapeOf(L"3/12/2019  10:15:02 AM"), shape);  // a second blank
+    EXPECT_NE(ShapeOf(L"AM 3/12/2019 10:15:02"), shape);
+    EXPECT_NE(ShapeOf(L"3/12/2019 10:15:02"), shape);
 }
 
 TEST(Logger, ANewFileHoldsTheHeaderAlone)
@@ -93,16 +137,27 @@
     log.Warn(L"File verinfo.ini not found on Server!");
     log.Error(L"Raise errors on checking updates");
     log.AddLine();
-    const std::string stamp = RegionalPattern();
-    // regex_match must cover the whole file, so no extra line may appear; each stamp is followed
-    // by exactly three blanks, and AddLine adds 63 dashes.
-    const std::regex expected(kHeader + "\r\n" +                                                     //
-                              stamp + "   Info: Starting check updates\r\n" +                         //
-                              stamp + "   Warning: File verinfo\\.ini not found on Server!\r\n" +     //
-                              stamp + "   Error: Raise errors on checking updates\r\n" +              //
-                              std::string(63, '-') + "\r\n");
-    const std::string text = ReadFileBytes(folder.File(L"Updates.log"));
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const std::string bytes = ReadFileBytes(folder.File(L"Updates.log"));
+    const std::wstring text = FromAnsi(bytes);
+    const std::wstring header = FromAnsi(kHeader + "\r\n");
+    ASSERT_EQ(text.substr(0, header.size()), header) << bytes;
+    const std::wstring stamp = RegionalShape();
+    const std::wstring messages[] = {
+        L"   Info: Starting check updates\r\n",
+        L"   Warning: File verinfo.ini not found on Server!\r\n",
+        L"   Error: Raise errors on checking updates\r\n",
+    };
+    // All text before a message must have the stamp's shape, so neither an extra line nor a
+    // fourth blank may appear.
+    size_t start = header.size();
+    for (const std::wstring& message : messages) {
+        const size_t end = text.find(message, start);
+        ASSERT_NE(end, std::wstring::npos) << bytes;
+        EXPECT_EQ(ShapeOf(text.substr(start, end - start)), stamp) << bytes;
+        start = end + message.size();
+    }
+    // AddLine adds 63 dashes, and nothing follows them.
+    EXPECT_EQ(text.substr(start), std::wstring(63, L'-') + L"\r\n") << bytes;
 }
 
 TEST(Logger, AFileKeepsItsEncodingAndItsLines)
